While the debugger has breakpoints set, the instruction hook searches the whole breakpoint set for nearly every guest instruction, even in code that lies nowhere near a breakpoint. The same search runs when the program is run again to find the last hit. This is the hottest code in a debugged run, and the search gets longer as breakpoints are added. Instructions below the lowest breakpoint or above the highest one should be dismissed without a search, and a single breakpoint should need none either. Where the program stops, and which hits are noted, must stay exactly as now.

`on_code` runs once for every guest instruction, so whatever it does is multiplied by the length of the run. On the normal path it asks `breakpoints_.count(static_cast<uint32_t>(address))` unless the set is empty, the instruction is the first of the resume, or `stepping_` already decides. With `scanning_` set it asks the same question for each instruction it passes. The only shortcut today is `empty()`, so the first breakpoint a user sets switches the full lookup on for the rest of the program.

`breakpoints_` is a `std::set<uint32_t>`, so `count` walks a tree from its root. Each level is a pointer to follow and a comparison that the processor may predict badly, and the number of levels grows with the logarithm of the number of breakpoints. That is cheap for one call, but nearly every call here ends in "no". Breakpoints probably sit close together in the code under study, while much of the time goes to loops and library routines elsewhere.

The set is ordered, and that already gives a cheap way to say "no". Its lowest and highest elements are reachable in constant time through `begin()` and `rbegin()`. An address outside those two bounds cannot be a breakpoint. I put this in a small helper, `breakpoint_at`, in an unnamed namespace, and both branches of the hook call it. It answers false for an empty set, settles any address at or below the lowest breakpoint with a comparison, and returns false when there is only one breakpoint or the address is above the highest. Only what is left goes to `count`.

Take breakpoints at 0x08049100, 0x08049140 and 0x08049200, and a loop running at 0x0804A000. Today each instruction of that loop walks the tree and finds nothing. With the helper, 0x0804A000 is above 0x08049100, the set holds more than one element, and the address is above 0x08049200, so the answer is false with no walk. At 0x08049140 the address lies between the bounds, `count` finds it, and the run pauses as it does now. At 0x08049120 the search still runs and returns false, after a few extra comparisons.

With a single breakpoint at 0x08049100, the first comparison settles that address and everything below it, and the size check settles everything above. The tree is never searched. I check the size before I touch `rbegin()` because dereferencing a reverse iterator steps back from the end, which can be a library call, and one breakpoint is probably the most common case of all.

A hash set, a bitmap of code pages or a remembered gap between two neighbouring breakpoints would also speed up addresses between the bounds. Each of them needs a new or changed member in `ProcessTarget`, and the last two also have to be kept in step whenever a breakpoint comes or goes. Keeping such state in a file-level variable would tie separate targets together. The bounds are read from the set itself on every call, so they cannot go stale, and the class keeps its layout.

The order of decisions in the hook has to stay as it is. The `run_to_` check still comes first, the scanning branch still notes a `Hit` with the current position before `history->executing()`, and `first` still guards both stepping and breakpoints, so resuming on a breakpoint steps over it. I narrow `address` to 32 bits once, into `at`, and use that for the lookups and for `counted_at_`. This is the same conversion each of those places makes today, so the values do not change.

A test should pin down the edges of the range, because a wrong comparison there would silently miss a stop. With three breakpoints, the run should stop at the lowest, the middle and the highest, and should not stop at instructions just below, between or just above them. The same should hold with one breakpoint and after all are gone. Going back to the last hit deserves the same set of addresses, since the scanning branch uses the helper too. Any speed gain should be measured separately, on a long loop outside the bounds.

@@ -5,6 +5,22 @@
 #include "host/debug/cpu_state.h"
 
 namespace nuv {
+
+namespace {
+
+// Whether a breakpoint lies at `address`. The hook asks this for almost every instruction the
+// program runs, and almost always the answer is no: the set's two ends, which it gives without
+// a search, settle it for all code outside them. Only an address between them is looked up.
+bool breakpoint_at(const std::set<uint32_t>& breakpoints, uint32_t address) {
+  if (breakpoints.empty()) return false;
+  uint32_t lowest = *breakpoints.begin();
+  if (address <= lowest) return address == lowest;
+  // A lone breakpoint is the lowest: above it there is nothing to find.
+  if (breakpoints.size() == 1 || address > *breakpoints.rbegin()) return false;
+  return breakpoints.count(address) > 0;
+}
+
+}  // namespace
 
 ProcessTarget::ProcessTarget(Process& process, ExitStatusOf exit_status)
     : process_(process), exit_status_(exit_status) {
@@ -54,6 +70,7 @@
   auto* self = static_cast<ProcessTarget*>(user);
   bool first = self->first_;
   self->first_ = false;
+  const uint32_t at = static_cast<uint32_t>(address);
   History* history = self->history_;
   if (history && history->position() == self->run_to_) {
     self->process_.request_pause();
@@ -61,7 +78,7 @@
   }
   if (self->scanning_) {
     // Running again to find the last hit: breakpoints are noted, not stopped at.
-    if (!self->breakpoints_.empty() && self->breakpoints_.count(static_cast<uint32_t>(address))) {
+    if (breakpoint_at(self->breakpoints_, at)) {
       self->hit_ = Hit{history->position(), std::nullopt};
     }
     history->executing();
@@ -76,14 +93,13 @@
   // A breakpoint where the run resumes has already been reported: step over it.
   // One step is done when a second instruction comes up. (Counting in the engine itself
   // overshoots to the end of a block while this hook exists.)
-  if (!first && (self->stepping_ || (!self->breakpoints_.empty() &&
-                                     self->breakpoints_.count(static_cast<uint32_t>(address))))) {
+  if (!first && (self->stepping_ || breakpoint_at(self->breakpoints_, at))) {
     self->process_.request_pause();
     return;
   }
   if (history) {
     history->executing();
-    self->counted_at_ = static_cast<uint32_t>(address);
+    self->counted_at_ = at;
   }
 }
 
